Text stamping spells out several steps twice in its implementation. The font resource name is built one way for embedded fonts and another way for the built-in font. The start number import and the "No font has the character" failure each exist in two copies. The distinct page texts are decoded twice, and both branches that write a page's content repeat the placement and stream calls. A fix to one copy can easily miss its twin. Please give each of these steps a single home, keeping the output, error messages and order of work exactly as they are today.

Text mode draws either with embedded fonts or with one built-in font, and the code for the two has grown side by side. Where they need the same step, the step is often written out again, sometimes in a different style. None of these copies is wrong today, because each pair agrees. The risk is that they have to keep agreeing by hand, so I want one definition per step and no change in what a run produces.

The resource name shows this best. The embedded branch of PrepareSharedObjects has a lambda, nextName, that starts with "F" and appends NextResourceNumber({"F"}) through AppendInt. The built-in path calls the same NextResourceNumber({"F"}) but formats it with snprintf into a 16-byte buffer. If NextResourceNumber returns 7, both give F7. I move the lambda above the branch so that both paths can call it, and the fixed buffer goes away.

The point at which the built-in path asks for its name matters a little, since NextResourceNumber takes a number for the run. I keep the call where the snprintf stands, before the conversion to Windows-1252, and it still happens once. The embedded path still passes the lambda to WriteObjects, which asks for a name for each font it writes. The comment on the lambda speaks of each embedded font, so it has to be reworded to cover any font written.

The import of the start number is the same statement in PrepareEmbeddedText and in BeforeCopy: when importFile is not empty, startNumber becomes what ReadNumberingFile returns. The comment above the first one explains that it has to match the second, so that the page texts covered match the ones drawn later. I put the statement in a small function, ImportStartNumber, which takes the options. With an import file holding 13, both places set startNumber to 13 as they do now, and with no import file both leave it alone.

I considered reading the file once and dropping one of the two calls. That would be a change of behaviour rather than a tidy-up: PrepareEmbeddedText serves embedded fonts, so a run with the built-in font probably depends on the read in BeforeCopy, while the embedded path needs the number before its texts are composed. Keeping both calls and sharing the body is the safe form.

The missing-character failure is also written twice. One copy runs for each shown option and ends its message with the option name, and the other runs over all gathered characters and ends with "the page numbers". Everything before that ending is identical, including the call to CharacterName. A function RequireCovered, given the layout, the characters and the name of their source, holds the lookup and the throw once.

The order of these checks has to stay, because it decides which source is blamed. If -prefix holds a character that no font has, the present loop throws a message ending in " of -prefix" before the check over all characters is reached. With RequireCovered the loop still comes first and still passes the option name, so the same message comes out. A character that only the page-number texts contain passes the loop and fails in the second call, whose message ends in " of the page numbers", as before.

PrepareEmbeddedText also decodes its page texts twice, once to gather their characters and again to lay them out after the fonts are chosen. I decode each text when it arrives from DistinctPageTexts, keep the result in pageTexts, and reuse it for Lay. For the texts "Page 1 / 2" and "Page 2 / 2", the present lines call DecodeTyped four times and the new ones call it twice. The characters are gathered in the same order, and the lines reach Use in the same order. The cost is that the decoded strings live until the function returns, in place of the byte strings that do so now, which is a modest amount of memory for short lines.

In WriteContentStream both branches compute the placement and end in writer.AppendStream. What really differs is that the embedded branch lays out line_ first, and that the content comes from GlyphContent instead of TextContent. I make the layout a single conditional statement, compute the placement once after it, choose the content with a conditional expression, and append it once. The layout must stay ahead of CalcTextPosition, which reads line_, and the existing comment saying so stays with that statement.

The conditional expression evaluates just the selected side, so a run with the built-in font never touches embedded_, and an embedded run does not take fonts_.front(). Both functions return a std::string by value, so the two sides have the same type. Holding the result in a local keeps the bytes alive while AppendStream reads them through its string_view parameter.

The two new functions are free functions beside CharacterName in the unnamed namespace. They could be private members, but that would put them in the class declaration for no benefit, since one needs only the options and the other only the layout. I also leave the branch in PrepareSharedObjects itself alone: the two sides write quite different objects, and forcing them into one shape would hide more than it saves.

Tests should hold the output steady. A run with the built-in font and a run with an embedded font should each give the same bytes as before, ideally with centre or right alignment, so that the placement depends on the measured width. An embedded run with an import file should show the imported number on its first stamped page. Two failing runs, one with an uncovered character in an option and one where it appears only in the page numbers, should pin the two message endings. The batch code also sets up runs through SetRun and asks NumberOfPage and UsesEmbeddedFonts, and none of those signatures change.

@@ -42,6 +42,19 @@
     return name;
 }
 
+// Takes the start number from the numbering file, when the options name one to import.
+void ImportStartNumber(TextStampOptions& options) {
+    if (!options.importFile.empty()) options.startNumber = ReadNumberingFile(options.importFile);
+}
+
+// Throws when no font of the layout has one of the characters; the message names the first such
+// character and `source`, the text it belongs to.
+void RequireCovered(const CTextLayout& layout, std::u32string_view characters, const std::string& source) {
+    if (const std::optional<char32_t> missing = layout.FirstMissing(characters)) {
+        throw CPdfException("No font has the character " + CharacterName(*missing) + " of " + source);
+    }
+}
+
 }  // namespace
 
 CPdfFileStampText::CPdfFileStampText() = default;
@@ -88,13 +101,13 @@
 }
 
 void CPdfFileStampText::PrepareSharedObjects(COutputWriter& writer, const PageList&) {
+    // Names are made on demand, so each font written gets a number that is still free.
+    const auto nextName = [this] {
+        std::string name = "F";
+        AppendInt(name, NextResourceNumber({"F"}));
+        return name;
+    };
     if (embedded_) {
-        // Names are made on demand, so each embedded font gets a number that is still free.
-        const auto nextName = [this] {
-            std::string name = "F";
-            AppendInt(name, NextResourceNumber({"F"}));
-            return name;
-        };
         for (const CEmbeddedText::Resource& font : embedded_->WriteObjects(writer, nextName)) {
             fonts_.push_back({"Font", font.name, font.number});
         }
@@ -103,8 +116,7 @@
     // PrepareStamp found the row.
     const FontMetricsEntry& metrics = *FindFontMetrics(options_.fontName);
     const bool symbolFont = IsSymbolFont(metrics);
-    char name[16];
-    std::snprintf(name, sizeof name, "F%d", NextResourceNumber({"F"}));
+    const std::string name = nextName();
     // UTF-8 text is shown through the built-in font's Windows-1252 codes.
     if (!symbolFont) {
         // The texts are converted in place in options_ after CheckTexts has read them as typed, so
@@ -198,30 +210,28 @@
     }
     // The start number is read here as well as in BeforeCopy, so the page texts covered here match
     // the ones drawn later.
-    if (!options_.importFile.empty()) options_.startNumber = ReadNumberingFile(options_.importFile);
-    const std::vector<std::string> texts = DistinctPageTexts(pages);
-    for (const std::string& text : texts) add(DecodeTyped(text));
+    ImportStartNumber(options_);
+    // Decoded once, for the characters here and for the layout below.
+    std::vector<std::u32string> pageTexts;
+    for (const std::string& text : DistinctPageTexts(pages)) {
+        pageTexts.push_back(DecodeTyped(text));
+        add(pageTexts.back());
+    }
 
     layout_ = std::make_unique<CTextLayout>(options_.language.empty() ? GuessLanguage(characters) : options_.language);
     if (!options_.fontFile.empty()) layout_->AddFontFile(options_.fontFile, options_.fontIndex);
     layout_->CoverCharacters(characters, options_.fontName);
     // The options are checked one by one first, so the message can name the option. Any character
     // missing after that can only come from the page-number texts.
-    for (const auto& [option, typed] : shown) {
-        if (const std::optional<char32_t> missing = layout_->FirstMissing(typed)) {
-            throw CPdfException("No font has the character " + CharacterName(*missing) + " of " + option);
-        }
-    }
-    if (const std::optional<char32_t> missing = layout_->FirstMissing(characters)) {
-        throw CPdfException("No font has the character " + CharacterName(*missing) + " of the page numbers");
-    }
+    for (const auto& [option, typed] : shown) RequireCovered(*layout_, typed, option);
+    RequireCovered(*layout_, characters, "the page numbers");
     embedded_ = std::make_unique<CEmbeddedText>(*layout_);
     // Each distinct text is laid out and registered, so the embedded fonts hold its glyphs.
-    for (const std::string& text : texts) embedded_->Use(layout_->Lay(DecodeTyped(text)));
+    for (const std::u32string& text : pageTexts) embedded_->Use(layout_->Lay(text));
 }
 
 void CPdfFileStampText::BeforeCopy() {
-    if (!options_.importFile.empty()) options_.startNumber = ReadNumberingFile(options_.importFile);
+    ImportStartNumber(options_);
 }
 
 std::optional<int32_t> CPdfFileStampText::SelectPage(int32_t position, int32_t pageCount) {
@@ -242,17 +252,14 @@
 
 int32_t CPdfFileStampText::WriteContentStream(COutputWriter& writer, const StampedPage& page, const StampFrame& frame) {
     ComposePageNumberText(page.stampNumber, page.pageCount);
-    if (embedded_) {
-        // line_ is kept as a member because CalcTextPosition reads it.
-        line_ = layout_->Lay(DecodeTyped(stampText_));
-        const StampPlacement placement = CalcTextPosition(page);
-        return writer.AppendStream(GlyphContent(placement, options_.color, embedded_->FirstResourceName(line_),
-                                                options_.fontSize, embedded_->ShowOperators(line_, options_.fontSize),
-                                                frame));
-    }
+    // line_ is kept as a member because CalcTextPosition reads it.
+    if (embedded_) line_ = layout_->Lay(DecodeTyped(stampText_));
     const StampPlacement placement = CalcTextPosition(page);
-    return writer.AppendStream(
-        TextContent(placement, options_.color, fonts_.front().name, options_.fontSize, stampText_, frame));
+    const std::string content =
+        embedded_ ? GlyphContent(placement, options_.color, embedded_->FirstResourceName(line_), options_.fontSize,
+                                 embedded_->ShowOperators(line_, options_.fontSize), frame)
+                  : TextContent(placement, options_.color, fonts_.front().name, options_.fontSize, stampText_, frame);
+    return writer.AppendStream(content);
 }
 
 std::vector<ResourceFragment> CPdfFileStampText::Fragments() const { return fonts_; }
